When the engine or the bare listener fails partway through, engine_key does not end cleanly. If the output ends while the key is down, the benchmark exits with the right Super key still pressed on the X server, and without stopping the program it started. If an expected line never comes, it waits forever.

A failed or endless wait should end the benchmark with status 1, with the key released and the started program gone, even if that program ignores SIGTERM. Otherwise one bad run can spoil whatever uses that X server next. Successful runs should report as before.

The weak point is how `waitFor` gives up. When `read` returns zero or a negative count, it calls `std::exit(1)` from inside a member function, two calls below `main`. `std::exit` runs static destructors and flushes the standard streams, but it does not unwind the stack, so automatic objects are never destroyed. The `contender` in `measure` is such an object, so its destructor is skipped on exactly the path where something has gone wrong. The comment on `~Contender` promises that each one leaves no process behind, and that promise fails here.

The key is the worse half of the problem. `measure` sends `XCB_KEY_PRESS`, waits for "Recording...", sleeps for `kPause` and only then sends `XCB_KEY_RELEASE`. If the wait fails, the release is never sent. The press was injected into the X server as if a real key had gone down, so I do not want to rely on the server undoing it when the benchmark disconnects. A later client could then find right Super held, and a second benchmark run could get no fresh press at all.

There is also a failure that never reaches `std::exit`. The `read` call blocks with no limit, so a program that stays alive but does not print the expected line keeps the benchmark waiting forever. If that line is "Recording...", the key is down the whole time. A program that keeps printing other text has the same effect, because the loop only checks whether `line` has appeared and never how long it has been waiting.

Take a program that prints "Ready.", then closes its output on the first press and carries on running. Today the first wait succeeds, the press goes out, `read` returns 0 and the process exits with status 1. The release is not sent and the program gets no SIGTERM. With the new behaviour, `waitFor` returns false, the key goes up as the inner scope ends, the program is stopped and reaped as `measure` returns, and `main` returns 1. The status is the same, but nothing is left behind.

Now take a program that prints "Ready." and then ignores the key. Today the wait for "Recording..." has no end. With a 60-second limit, `poll` is given at most 60000 ms, returns 0 when they run out, and the same path of ordinary returns follows. A program that prints a dot every second ends the same way, because I fix the deadline once at the start of the wait and recompute the time left on each pass. A fresh 60 seconds per read would let such a program hold the benchmark indefinitely.

For reporting the failure I prefer a `bool` result to an exception. An exception would unwind properly only if `main` caught it, and it would bring in a second style of error handling for a handful of calls. There are three waits in `measure` and two calls to `measure` in `main`, so passing the result up is cheap. I mark both functions `[[nodiscard]]`, because a forgotten check would let the benchmark carry on after a failed wait and record a time that means nothing.

The release could be sent by hand before each early return, but tying it to a scope is safer. A small class that presses in its constructor and releases in its destructor makes the pair impossible to separate. Its scope covers the wait for "Recording...", the recording of the time and the second pause, so on success the order of events is what it is today. It has to end before the engine's wait for "Ready.", since the engine prints that line only after a release. On failure the key object dies before `contender`, so the release is sent before the program is told to stop.

Adding a time limit has a consequence for `~Contender`. Until now a hung program never got that far, because the benchmark hung with it. Now the destructor is reached precisely when a program has stopped responding, and the plain `waitpid` after SIGTERM could block forever on one that ignores the signal. I therefore check with `WNOHANG` every 10 ms for up to 10 seconds, then send SIGKILL and reap the program. SIGTERM still comes first, so a program that shuts down in an orderly way within that time can finish doing so.

The return value of `waitpid` needs a little care. Zero means the child is still running, the pid means it has been reaped, and -1 means there is nothing to wait for. The loop and the SIGKILL both depend on zero alone, so a pid that has already been reaped is never signalled a second time. A program that has already exited by itself is reaped on the first check, without any sleep.

The 60-second limit also covers the first "Ready.", which includes the program's start-up. The engine probably loads something sizeable there, so a limit of a few seconds would risk failing a healthy run. I considered separate limits for start-up and replies, but one generous value is enough to turn an endless wait into a failure. Whether 60 seconds suits the slowest machine that runs this still has to be checked.

The measurement itself deserves a look, since `waitFor` runs inside the timed span. Each pass that has to read now makes one `poll` call and one clock reading before `read`, plus one clock reading on entry. That cost is the same for the engine and for the bare listener, and it should be tiny next to key delivery through the X server. The start of the span stays just before the press, and its end stays just after the line is found.

A test should use small stub programs in place of the engine. One closes its output after the press, one stays silent, one prints unrelated text without pause, and one stays silent and also ignores SIGTERM. In each case the benchmark should end with status 1, the stub should be gone, and a query of the X server's keymap should show keycode 134 up. A well-behaved pair should still complete every round. The silent cases take at least 60 seconds each, so they suit a manual check better than a quick suite.

@@ -2,6 +2,7 @@
 // the engine and for a minimal program that does the same. They run in turn, never together. Needs an
 // X server and a sound server; bench/run_engine.py starts them.
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 constexpr std::uint8_t kRightSuper = 134;
 // The pause comes before each press and before each release, so the key is held for about 60 ms.
 constexpr std::chrono::milliseconds kPause{60};
+// The longest wait for one line. A program's start-up has to fit in it too.
+constexpr std::chrono::seconds kWaitLimit{60};
+// How long a program may take to stop after SIGTERM, and how often to check whether it has.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopCheck{10};
 
 /// A running program and the lines it prints.
 /// Thread: one.  Owns: the process.
@@ -55,25 +61,43 @@
   Contender(const Contender&) = delete;
   Contender& operator=(const Contender&) = delete;
   // This stops and reaps the child before closing the pipe, so each Contender leaves no process
-  // behind.
+  // behind. A child that still runs kStopLimit after SIGTERM is killed.
   ~Contender() {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const Clock::time_point limit = Clock::now() + kStopLimit;
+    // waitpid gives 0 for as long as the child runs.
+    pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+    while (reaped == 0 && Clock::now() < limit) {
+      std::this_thread::sleep_for(kStopCheck);
+      reaped = ::waitpid(pid_, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(lines_);
   }
 
-  // This reads until line appears anywhere in the buffered text. End of output or a read error
-  // exits the whole benchmark.
-  void waitFor(const std::string& line) {
+  // This reads until line appears anywhere in the buffered text, and returns true then. End of
+  // output, an error or kWaitLimit running out gives false. It doesn't exit, because that would
+  // skip the destructors that release the key and stop the child.
+  [[nodiscard]] bool waitFor(const std::string& line) {
+    const Clock::time_point limit = Clock::now() + kWaitLimit;
     while (text_.find(line) == std::string::npos) {
+      // The limit is for the whole wait, so other output doesn't extend it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd output{lines_, POLLIN, 0};
+      if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) return false;
       std::array<char, 4096> bytes{};
       const ssize_t count = ::read(lines_, bytes.data(), bytes.size());
-      if (count <= 0) std::exit(1);
+      if (count <= 0) return false;
       text_.append(bytes.data(), static_cast<std::size_t>(count));
     }
     // This drops everything up to and including the first match, so the same line can't satisfy
     // the next wait.
     text_.erase(0, text_.find(line) + line.size());
+    return true;
   }
 
  private:
@@ -88,24 +112,42 @@
   xcb_flush(server);
 }
 
-void measure(xcb_connection_t* server, const char* program, bool isEngine,
-             std::vector<double>& times) {
+/// The key, held down for as long as this object lives, so no way out leaves it pressed.
+/// Thread: one.  Owns: the press.
+class HeldKey {
+ public:
+  explicit HeldKey(xcb_connection_t* server) : server_(server) {
+    sendKey(server_, XCB_KEY_PRESS);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  ~HeldKey() { sendKey(server_, XCB_KEY_RELEASE); }
+
+ private:
+  xcb_connection_t* server_;
+};
+
+// This returns false as soon as an expected line fails to come.
+[[nodiscard]] bool measure(xcb_connection_t* server, const char* program, bool isEngine,
+                           std::vector<double>& times) {
   Contender contender(program);
   // "Ready." is awaited before the first press, so start-up time is not counted.
-  contender.waitFor("Ready.");
+  if (!contender.waitFor("Ready.")) return false;
   for (int i = 0; i < kPresses; ++i) {
     std::this_thread::sleep_for(kPause);
     const Clock::time_point begin = Clock::now();
-    sendKey(server, XCB_KEY_PRESS);
-    contender.waitFor("Recording...");
-    // The time runs from sending the press until the line is read from the pipe.
-    times.push_back(Milliseconds(Clock::now() - begin).count());
-    std::this_thread::sleep_for(kPause);
-    sendKey(server, XCB_KEY_RELEASE);
+    {
+      const HeldKey key(server);
+      if (!contender.waitFor("Recording...")) return false;
+      // The time runs from sending the press until the line is read from the pipe.
+      times.push_back(Milliseconds(Clock::now() - begin).count());
+      std::this_thread::sleep_for(kPause);
+    }
     // Only the engine prints "Ready." again after a release; the bare listener prints nothing
     // then.
-    if (isEngine) contender.waitFor("Ready.");
+    if (isEngine && !contender.waitFor("Ready.")) return false;
   }
+  return true;
 }
 
 // This sorts in place and returns the upper middle value.
@@ -123,8 +165,8 @@
   std::vector<double> bare;
   for (int round = 0; round < kRounds; ++round) {
     // The engine and the bare listener take turns, each started fresh every round.
-    measure(server, arguments[1], true, engine);
-    measure(server, arguments[2], false, bare);
+    if (!measure(server, arguments[1], true, engine)) return 1;
+    if (!measure(server, arguments[2], false, bare)) return 1;
   }
   const double ours = median(engine);
   const double theirs = median(bare);
